The matching tests check the resulting tables but hardly look at the match records that autoMatch and applyMatchMap return. A record with the wrong column, heading or side could go unnoticed, although it tells the user what was matched. Please have the tests check the recorded side, item, column and heading for heading matches and for map entries. They should also check that flock matches come before diet matches, and that an automatic pass does not report items already matched by hand or by a map. Please also correct the comments that miscount the diet columns and call the Price column unmatched.

The tests treat the match records as a by-product. In the by-hand comparison, the expectations after the two loops compare workspace state such as FlockData, FlockCol and FlockIdSet, not the report. In the map test, the outcome is checked with made->size() and then the copied numbers. In the required-items test, only unmatchedRequired is read from the returned report, and in the already-matched test the return value is dropped.

That leaves a real gap, because the tables and the records can disagree. Suppose applyMatchMap copies the Lys column correctly but records column 4 for it instead of 5. The size is still 2 and DietData[NutLysine][2] is still 1.18, so the present expectations pass. With the new lines, the call that expects NutLysine in column 5 under the heading "Lys" fails and names that heading in its trace.

The required-items test has a subtler hole. Feed Conversion carries no star, and only starred items are listed as missing, so the missing list looks the same whether or not "FCR" was recognised. But report.matched can tell the difference. I therefore keep the report in a variable, leave the comparison with missing as it is, and add expectations that "Weight" is recorded in column 1 for the live weight and "FCR" in column 2 for the feed conversion. The first partly repeats what the missing list already implies, but it also fixes the column and the heading.

I want one helper for the positive check, because five tests need it. expectOneMatch walks the records, picks those with the given side and item, compares the column and heading, and then requires that exactly one was found. Counting matters here: a lookup that returns the first hit would accept a report that lists the same item twice. Selecting by side as well as item is also necessary, since item numbers start from 0 on both sides, and item 4 means the feed conversion among the flock items but lysine among the nutrients.

In the by-hand test the expected columns are already in the loops, so I put the check there instead of writing a second table of literals. Each flock pair supplies the item and the column, and the heading comes from row 0 of the byHand grid. The nutrient loop does the same with nutrient + 1. I read the heading before DoubleClickMatch runs, so the expected text does not depend on anything the double-click might do to the grid.

Comparing the whole report with an expected vector would be shorter to state, but it would fix the order of the items within each side, and I do not want this test to decide that. The order between the sides is different: autoMatch is documented to work through the flock grid and then the diet grid. So a separate loop expects the first std::size(flockPairs) records to be on the flock side and the rest on the diet side. It runs up to report.matched.size(), so a report that is too short cannot cause an out-of-range read.

The already-matched test needs the opposite check. There the live weight is matched to column 3 by hand, and the automatic pass must neither record that item again nor give column 3 to another item. expectNoFlockMatch checks both conditions over the flock records only, because diet column 3 is a legitimate match for a nutrient. I also expect "Convix" in column 5 for the feed conversion, so that an empty report cannot pass this test.

A map followed by an automatic pass deserves its own case, since that is a plausible way to use the two functions together. The new test maps the live weight to "Age", which is column 3, and checks that record. It then runs autoMatch and expects the same item and column to be absent from its report, while "House" is still recorded in column 1. FlockCol[ItemLiveWeight] must still be 3 at the end, which shows that the earlier choice survives in the workspace as well as being absent from the second report.

Two comments are wrong and sit right where the new checks go. The one in tables() counts nine nutrients and a price, but the headings are the Diet names, eight nutrients and Price. The one in the nutrient loop says the Price column is left unmatched, yet the loop runs up to nutrient 8 and so reaches column 9, which is Price. The new check in that loop expects a record for exactly that column, so the old comment would contradict the code beside it. I correct both.

I leave out a few things on purpose. I do not assert a total for the already-matched test, because which remaining headings get matched there is not this test's subject. I also do not check whether the dialogs stay silent in the new map case, as autoMatch may have something to say about headings it leaves alone. No existing expectation is weakened, and the program itself needs no change.

@@ -13,9 +13,32 @@
 using testing::fillGrid;
 using testing::loadedWorkspace;
 
+// Expects exactly one of the matches to be for `item` of `side`, with this column and heading.
+void expectOneMatch(const std::vector<ColumnMatch>& made, MatchSide side, int item, int column,
+                    const std::string& heading) {
+  SCOPED_TRACE(heading);
+  int found = 0;
+  for (const ColumnMatch& match : made) {
+    if (match.side != side || match.item != item) continue;
+    ++found;
+    EXPECT_EQ(match.column, column);
+    EXPECT_EQ(match.heading, heading);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expects none of the matches to be for flock item `item` or to use flock column `column`.
+void expectNoFlockMatch(const std::vector<ColumnMatch>& made, int item, int column) {
+  for (const ColumnMatch& match : made) {
+    if (match.side != MatchSide::Flock) continue;
+    EXPECT_NE(match.item, item);
+    EXPECT_NE(match.column, column);
+  }
+}
+
 Workspace tables() {
-  // Three flocks across eleven headed columns and two diets with nine nutrients and a price, so
-  // every item has a column to find.
+  // Three flocks across eleven headed columns and two diets with eight nutrients and a price, so
+  // ten flock items and every diet item have a column to find.
   Workspace ws = loadedWorkspace();
   fillGrid(ws.gridflockin,
            "Farm\tHouse\tBirds Placed\tAge\tAvg Weight\tConvix\tWithdrawal\tStarter\tGrower\t"
@@ -54,15 +77,24 @@
   for (auto [item, col] : flockPairs) {
     byHand.Cmb1.choose(item);
     byHand.gridflockin.setCurrent(0, col);
+    // The report names the same column for the item, by its heading.
+    expectOneMatch(report.matched, MatchSide::Flock, item, col, byHand.gridflockin.text(0, col));
     DoubleClickMatch(byHand, MatchSide::Flock, units, quiet);
   }
   byHand.SSTab1.current = DietTab;
   for (int nutrient = 0; nutrient < 9; ++nutrient) {
     byHand.Combo2.choose(nutrient);
-    // Nutrient n sits in diet column n + 1, after the Diet names; the Price column is left
-    // unmatched.
+    // Nutrient n sits in diet column n + 1, after the Diet names; the last one, the feed cost,
+    // is the Price column.
     byHand.GridDiets.setCurrent(0, nutrient + 1);
+    expectOneMatch(report.matched, MatchSide::Diet, nutrient, nutrient + 1,
+                   byHand.GridDiets.text(0, nutrient + 1));
     DoubleClickMatch(byHand, MatchSide::Diet, units, quiet);
+  }
+  // The flock grid is matched before the diet grid, and the report keeps that order.
+  for (std::size_t i = 0; i < report.matched.size(); ++i) {
+    EXPECT_EQ(report.matched[i].side,
+              i < std::size(flockPairs) ? MatchSide::Flock : MatchSide::Diet);
   }
   EXPECT_EQ(byHeadings.FlockData, byHand.FlockData);
   EXPECT_EQ(byHeadings.FlockCol, byHand.FlockCol);
@@ -89,8 +121,12 @@
   const std::vector<std::string> missing = {
       "No. of Birds in House *", "Age at Slaughter *", "First Feed Intake *", "Second Feed Intake *",
       "Feed Energy *",           "Met Plus Cys *",     "Lysine *"};
-  // Only starred items are reported, listed in Data ID order.
-  EXPECT_EQ(autoMatch(ws, energyUnit(0), quiet).unmatchedRequired, missing);
+  const AutoMatchReport report = autoMatch(ws, energyUnit(0), quiet);
+  // Only starred items are reported as missing, listed in Data ID order.
+  EXPECT_EQ(report.unmatchedRequired, missing);
+  // Feed Conversion carries no star, so only the matches show that "FCR" was found for it.
+  expectOneMatch(report.matched, MatchSide::Flock, ItemLiveWeight, 1, "Weight");
+  expectOneMatch(report.matched, MatchSide::Flock, ItemFeedConversion, 2, "FCR");
 }
 
 TEST(AutoMatch, LeavesItemsAndColumnsAlreadyMatched) {
@@ -100,7 +136,10 @@
   ws.gridflockin.setCurrent(0, 3);  // "Age" matched as the weight by hand
   // This hand match must survive the automatic pass that follows.
   DoubleClickMatch(ws, MatchSide::Flock, energyUnit(0), quiet);
-  autoMatch(ws, energyUnit(0), quiet);
+  const AutoMatchReport report = autoMatch(ws, energyUnit(0), quiet);
+  // The report holds only what the automatic pass matched, not the match made by hand.
+  expectNoFlockMatch(report.matched, ItemLiveWeight, 3);
+  expectOneMatch(report.matched, MatchSide::Flock, ItemFeedConversion, 5, "Convix");
   EXPECT_EQ(ws.FlockCol[ItemLiveWeight], 3);
   // The hand match holds column 3, so the Age item is not matched to it and stays unmatched.
   EXPECT_FALSE(ws.FlockIdSet[ItemAge]);
@@ -123,9 +162,26 @@
   ASSERT_TRUE(made);
   // The outcome lists the matches made, one per entry.
   EXPECT_EQ(made->size(), 2u);
+  expectOneMatch(*made, MatchSide::Flock, ItemLiveWeight, 4, "Avg Weight");
+  expectOneMatch(*made, MatchSide::Diet, NutLysine, 5, "Lys");
   EXPECT_DOUBLE_EQ(ws.FlockData[0][2], 2.121);
   // 1.18 is the Lys value of Grower, the second diet, showing diets are counted from 1.
   EXPECT_DOUBLE_EQ(ws.diets.DietData[NutLysine][2], 1.18);
+}
+
+TEST(MatchMap, AutoMatchAfterwardsReportsOnlyItsOwnMatches) {
+  Workspace ws = tables();
+  ScriptedDialogs quiet;
+  // The map gives the weight a column whose heading names another item.
+  const MatchMap map = parseMatchMap("Live Weight per Bird *=Age");
+  const auto made = applyMatchMap(ws, map.entries, energyUnit(0), quiet);
+  ASSERT_TRUE(made);
+  expectOneMatch(*made, MatchSide::Flock, ItemLiveWeight, 3, "Age");
+
+  const AutoMatchReport report = autoMatch(ws, energyUnit(0), quiet);
+  expectNoFlockMatch(report.matched, ItemLiveWeight, 3);
+  expectOneMatch(report.matched, MatchSide::Flock, ItemHouseId, 1, "House");
+  EXPECT_EQ(ws.FlockCol[ItemLiveWeight], 3);
 }
 
 // An unknown Data ID such as "Live Weight" without its star, an unknown heading such as "Days", or
